The SDL output asks for the same 512-frame buffer whatever the sample rate. At 96 or 192 kHz that buffer lasts only a fraction of its 48 kHz duration, which leaves the audio thread much less time per callback and makes dropouts likelier. High-rate audio up to 384 kHz should get buffers lasting at least as long as at 48 kHz. Rates up to 48 kHz must keep 512 frames.

The device is opened with `want.samples = kBufferFrames`, and `kBufferFrames` is 512 whatever `format.rate` is. A buffer is counted in frames, but what matters to the audio thread is how long it lasts. At 48000 Hz, 512 frames last about 10.7 ms. At 96000 Hz they last about 5.3 ms, and at 192000 Hz about 2.7 ms. The callback therefore has a quarter of the time at 192 kHz, while each frame costs as much to produce as before. A scheduling delay that is harmless at 48 kHz can then become an audible gap.

I want the frame count to follow the rate, so I derive it in a small constexpr function, `buffer_frames_for`. It starts at 512 frames, which cover 48 kHz, and doubles both numbers until the rate is covered. I prefer doubling to an exact proportion because audio backends generally expect power-of-two buffers, and 88200 Hz would otherwise give an odd size. Simply raising `kBufferFrames` would be shorter, but it would add latency at ordinary rates, where nothing is wrong, and it would break the existing expectations of 512 frames and a latency of 1024/48000 s at 48 kHz.

For 44100 and 48000 Hz the result is 512, as now. For 192000 Hz the request goes from 512 to 2048 frames, so a buffer lasts about 10.7 ms instead of 2.7 ms. 88200 Hz gets 1024 frames, about 11.6 ms. `want.samples` is 16 bits wide, so the doubling needs a ceiling; I stop at 4096 frames, which is exactly enough for 384 kHz. Beyond that rate the buffer stays at 4096 frames and gets shorter in time again, which is acceptable for rates that hardly occur. The running rate is held in 64 bits, so the doubling cannot overflow.

The fallback after opening has to change too. When `have.samples` is zero, `buffer_frames_` must take what was requested, `want.samples`, and not the fixed 512; otherwise the reported size would be wrong at high rates. The playback code uses `buffer_frames()` to limit how far it advances the position between callbacks, and takes `latency_seconds()` off what it has counted, so both have to describe the real buffer. Callers will notice that the latency estimate, which is two buffers, grows at high rates: at 192000 Hz from about 5.3 ms to about 21.3 ms, the same as at 48 kHz. The pull function also receives more frames per call there. It is given the count as an argument, so that is probably fine, but any scratch buffer a caller sizes in advance for 512 frames still has to be checked.

The sizes can be pinned at compile time beside the function: 48 kHz and below, the first rate above it, 192 kHz, and the ceiling. A device test should also open 192000 Hz on the dummy driver and expect `buffer_frames()` to be 2048 and the latency to be 4096/192000 s. The comment at the top of the file promises 512-frame buffers, so it needs to mention the higher rates.

@@ -1,6 +1,7 @@
 // SdlOutput: the desktop's default device (PulseAudio, PipeWire or ALSA, whichever SDL finds; the dummy
-// driver when SDL_AUDIODRIVER=dummy), float32 in callback mode with 512-frame buffers. SDL converts to
-// whatever the device wants. SDL reports no latency, so it is estimated as two buffers: the one the
+// driver when SDL_AUDIODRIVER=dummy), float32 in callback mode with 512-frame buffers, longer ones at
+// rates above 48 kHz (buffer_frames_for). SDL converts to whatever the device wants. SDL reports no
+// latency, so it is estimated as two buffers: the one the
 // device plays and the one the backend holds.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -13,7 +14,28 @@
 namespace kz::audio {
 namespace {
 
-constexpr std::uint16_t kBufferFrames = 512;
+constexpr std::uint16_t kBufferFrames = 512;      // at rates up to kBufferRate
+constexpr std::uint16_t kMaxBufferFrames = 4096;  // reached above 192 kHz, enough for 384 kHz
+constexpr std::uint32_t kBufferRate = 48'000;
+
+// Frames per callback at `rate`. A fixed count would leave the audio thread ever less time as the rate
+// grows (512 frames are 10.7 ms at 48 kHz but 2.7 ms at 192 kHz), so the count doubles until a buffer
+// lasts at least as long as at 48 kHz, or the maximum is reached. Always a power of two, which the
+// backends prefer.
+constexpr std::uint16_t buffer_frames_for(std::uint32_t rate) {
+    std::uint32_t frames = kBufferFrames;
+    std::uint64_t covered = kBufferRate;  // the highest rate for which `frames` last long enough
+    while (covered < rate && frames < kMaxBufferFrames) {
+        frames *= 2;
+        covered *= 2;
+    }
+    return static_cast<std::uint16_t>(frames);
+}
+static_assert(buffer_frames_for(44'100) == 512);
+static_assert(buffer_frames_for(48'000) == 512);
+static_assert(buffer_frames_for(48'001) == 1024);
+static_assert(buffer_frames_for(192'000) == 2048);
+static_assert(buffer_frames_for(INT32_MAX) == kMaxBufferFrames);
 
 std::string sdl_words(std::string_view what) {
     const char* why = SDL_GetError();
@@ -75,7 +97,7 @@
         want.freq = static_cast<int>(format.rate);
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(format.channels);
-        want.samples = kBufferFrames;
+        want.samples = buffer_frames_for(format.rate);
         want.callback = &SdlOutput::callback;
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -90,7 +112,7 @@
             return std::unexpected(std::move(why));
         }
         ++open_devices;
-        buffer_frames_ = have.samples ? have.samples : kBufferFrames;
+        buffer_frames_ = have.samples ? have.samples : want.samples;
         return {};
     }
 
